Default style detection does not cope with a damaged Office theme setting. If the "Theme" value of an older Office is not a number, the read raises an exception instead of finding no theme, and the registry key stays open. If "UI Theme" is -1, the result looks like a missing key, so that Office is skipped although its settings exist.

A theme value that is not a number or is negative should count the same as a missing value: -1 for "Theme", 0 for "UI Theme". Valid theme numbers must keep their present results. A bad preference should not stop a control from getting a style.

The two Office readers treat the same kind of damage differently. ReadOfficeTheme checks that "Theme" exists and then calls ReadInteger, which raises ERegistryException when the stored text is not a whole number. ReadOfficeUITheme goes through TryStrToInt and falls back to 0 when the conversion fails. A damaged value is therefore harmless for one reader and raises an exception from the other.

The exception does further harm inside ReadOfficeTheme. CloseKey comes after the read, so it is skipped and the TRegistry the caller passed in keeps its key open. That matters because keys are resolved relative to the open key unless they start with a backslash, so a caller that caught the exception and tried another path would look in the wrong place. The styler calls SetStyle(DetectDefaultStyle(false)) when it adapts its theme automatically, so one bad preference probably surfaces there as an error instead of a style.

ReadOfficeUITheme has a quieter fault. It answers -1 for a missing key, but it also returns whatever number the text holds. The text "-1" converts successfully, so the function returns -1 for a key that does exist. OfficeStyle tests theme != -1 to decide whether the 16.0 settings were found, so it ignores that Office and goes on as if it had never been installed.

Take "Theme" set to "blue" under the 14.0 key. At present ReadInteger raises "Invalid data type for 'Theme'" and the key stays open. With the new lines the conversion fails, the function returns -1 and the key is closed, exactly as when the value is missing. Now take "UI Theme" set to "-1" under 16.0. At present the reader returns -1 and the 16.0 branch is skipped. With the new lines it returns 0, and the branch answers tsOffice2019White, because any theme but 3 and 4 becomes white there.

I put the rule in one small function that both readers share: it takes the value's name and the answer for "no theme", and gives that answer when the value is missing, is not a number or is negative. Catching ERegistryException in OfficeStyle would be an alternative, but the key would still be left open and every other caller of ReadOfficeTheme would still meet the exception. Nor can the two readers share one fallback. A missing "Theme" has to stay -1 so that the search moves on to an older Office, while a missing "UI Theme" has to stay 0 so that the Office counts as found.

Treating all negative numbers alike is a deliberate choice. Changing only -1 would leave -2 as a theme of its own, although no branch gives a negative number a meaning. The cost is a small change for such values: a "Theme" of -2 now reads as -1 and a "UI Theme" of -2 as 0, where both come back as -2 today. Under 16.0 a "UI Theme" of -2 gives white either way. Under 15.0 it probably moves from tsCustom to the style of theme 0, which is what a missing value already yields.

Valid numbers pass through unchanged, so a "UI Theme" of 4 still gives tsOffice2019Black. Large unknown numbers pass through too, because only the sign is checked. The one thing I rely on is that TryStrToInt accepts the same whole numbers as ReadInteger, which is probably so since both read the stored text, but it is worth checking. The signatures and the -1 for a missing key stay as they are, so callers need no changes.

Tests should pin down ReadOfficeTheme with "blue" and "-2", both giving -1, and check that CurrentPath is empty afterwards. ReadOfficeUITheme should give 0 for "-1" and for "-2". One case should run DetectDefaultStyle(false) with a 16.0 "UI Theme" of "-1" and expect tsOffice2019White. Another should store a non-numeric "Theme" under 14.0 with a valid one under 12.0 and expect the style of the older Office, which confirms that the search carries on with the same registry object.

@@ -13,7 +13,8 @@
 // that controls share. DetectDefaultStyle asks OfficeStyle first, which tries the Office registry
 // keys from newest to oldest through the Read helpers, and turns to the XP colour scheme or the
 // Windows version only when no Office key answers. The helpers open and close the key themselves,
-// so one TRegistry serves several calls.
+// so one TRegistry serves several calls. An Office theme value that is no number or is negative
+// counts as a missing one, so a damaged setting does not stop the detection.
 String GxStyleDisplayName(TGxStyle style)
 {
     // The enum value is used directly as the index, so the order has to follow TGxStyle exactly:
@@ -79,12 +80,28 @@
     return 0;
 }
 
+namespace {
+// The theme number that a value of the open key holds; NoTheme when the value is missing, is no
+// number or is negative. The readers below answer -1 for a missing key, so a negative number from
+// the registry must not pass for a theme.
+Integer ReadThemeNumber(const TRegistry& Registry, const String& Name, Integer NoTheme)
+{
+    if (!Registry.ValueExists(Name)) return NoTheme;
+    Integer theme = 0;
+    // Read as text: ReadInteger would raise an exception for a value that is no number, and the
+    // caller would then leave its key open.
+    if (!TryStrToInt(Registry.ReadString(Name), theme) || theme < 0) return NoTheme;
+    return theme;
+}
+}  // namespace
+
 Integer ReadOfficeTheme(TRegistry& Registry, const String& Key)
 {
     if (!Registry.KeyExists(Key)) return -1;
     Registry.OpenKeyReadOnly(Key);
-    // A key without the value also answers -1, so OfficeStyle goes on to the next older Office.
-    const Integer theme = Registry.ValueExists("Theme") ? Registry.ReadInteger("Theme") : -1;
+    // A key without a usable value also answers -1, so OfficeStyle goes on to the next older
+    // Office.
+    const Integer theme = ReadThemeNumber(Registry, "Theme", -1);
     Registry.CloseKey();
     return theme;
 }
@@ -93,10 +110,9 @@
 {
     if (!Registry.KeyExists(Key)) return -1;
     Registry.OpenKeyReadOnly(Key);
-    Integer theme = 0;
-    // A failed conversion sets theme back to 0, so the result does not depend on what TryStrToInt
-    // left there. OfficeStyle takes this 0 as a found Office.
-    if (Registry.ValueExists("UI Theme") && !TryStrToInt(Registry.ReadString("UI Theme"), theme)) theme = 0;
+    // A key without a usable value answers 0 here, not -1: OfficeStyle takes the 0 as a found
+    // Office, while -1 is kept for a missing key.
+    const Integer theme = ReadThemeNumber(Registry, "UI Theme", 0);
     Registry.CloseKey();
     return theme;
 }
@@ -134,7 +150,8 @@
     // true, which ends the detection with tsCustom.
     style = tsCustom;
     if (const Integer theme = ReadOfficeUITheme(registry, "Software\\Microsoft\\Office\\16.0\\Common"); theme != -1) {
-        // Any theme but 3 and 4 becomes white, including the 0 of a missing value.
+        // Any theme but 3 and 4 becomes white, including the 0 of a value that is missing, is no
+        // number or is negative.
         style = theme == 3 ? tsOffice2019Gray : theme == 4 ? tsOffice2019Black : tsOffice2019White;
         return true;
     }
